In a long replacement run, a file that needs no rewriting has its result held back until the current batch is committed. In a tree with few matches, that can be the end of the run. Report a result immediately when no staged file is waiting before it, and commit after a bounded number of files even when few are staged. The results must stay in file order.

Every file the loop takes goes into `pending`, whether `Stage` staged it or gave its result at once. `pending` is told only when the run is ending, the last file taken is a failure, `replacer.BatchFull()` is true, or `i` reaches `files.size()`. `BatchFull` is about what is staged, so files without an occurrence do not bring it any closer. In a sparse tree, `Starting` runs through thousands of files while `Done` stays silent, `pending` keeps growing, and a `Done` that wants to end the run gets its say very late.

There are two separate causes. First, a result with no staged file before it waits for nothing, because order only requires the files before it to be told first. If `pending` is empty, they have been, so I can call `Done` immediately and return if it gives false. Second, a single staged file holds back every result after it, and those have to wait for a commit to keep the order. For that case I want a limit on the size of `pending`. Committing whenever an unstaged result follows a staged file would also keep the wait short, but it would give up the shared flush that batching exists for. A time limit would make batch borders depend on the speed of the disk, which is harder to test.

I set the limit to eight times `FileReplacer::BatchFiles`, which is 1024 files. Deriving it from that constant keeps it above the staged-file bound, so a run where most files match still fills its batches as before. The cost falls on sparse runs, which may commit more often, but at most once per 1024 files because of this limit.

Take 5000 files without any occurrence. Today the first `Done` comes after `Starting(4999)`; with the change, each file's `Done` follows its own `Starting`. Now let only file 0 be staged. Today its commit also waits for the end of the list. With the change, `pending` reaches 1024 entries once file 1023 is taken, file 0 is committed, and files 0 to 1023 are told. Files 1024 to 4999 are then told one by one as they are taken.

A failure with nothing pending takes the direct path too, which is safe because no earlier file is outstanding; a failure behind a staged file still triggers the commit through `IsFailure`. If the last file is told directly, the loop simply ends with `pending` empty. If `ending` is true, the condition short-circuits before `pending.back()`, so an empty `pending` does no harm there. The comment on `Pending` has to change, since it no longer holds every file taken since the last commit. A test should record the order of `Starting` and `Done` calls for both examples, check that a false `Done` on an unchanged first file prevents `Starting(1)`, and check that results still arrive in file order when staged and unstaged files alternate.

@@ -24,9 +24,16 @@
     }
 }
 
-// The files taken since the last commit: their index, and their result when
-// they were not staged.
+// The files taken and not yet told: their index, and their result when they
+// were not staged. The first one is always staged: a result with no staged
+// file before it has nothing to wait for and is told at once.
 using Pending = std::vector<std::pair<std::size_t, std::optional<FileResult>>>;
+
+// The most files pending before a commit, however few of them are staged, so
+// that one staged file does not hold back the results of a whole run. Well
+// above the files of a full batch: where most files are staged, the batch is
+// full first and its flush is shared by as many files as ever.
+constexpr std::size_t MaxPending = 8 * FileReplacer::BatchFiles;
 
 // Commits the staged files and tells every pending result. The index of the
 // file to take next (next, or the first file the commit left untouched), or
@@ -74,9 +81,20 @@
             const int folder = folders.Open(file.Folder);
             FileResult moved;
             moved.Outcome = FileOutcome::CHANGED;
-            pending.emplace_back(i++, folder < 0 ? moved : replacer.Stage(folder, file.Name, &file.Id, file.Path));
+            std::optional<FileResult> result =
+                folder < 0 ? moved : replacer.Stage(folder, file.Name, &file.Id, file.Path);
+            if (result && pending.empty())
+            {
+                // Every file before it is done and told: no commit to wait for.
+                if (!hooks.Done(file, *result))
+                    return;
+                ++i;
+                continue;
+            }
+            pending.emplace_back(i++, std::move(result));
         }
-        if (ending || IsFailure(pending.back().second) || replacer.BatchFull() || i == files.size())
+        if (ending || IsFailure(pending.back().second) || replacer.BatchFull() ||
+            pending.size() >= MaxPending || i == files.size())
         {
             const std::optional<std::size_t> next = TellBatch(replacer, files, pending, i, hooks);
             if (ending || !next)
